On the video page, what each of the four shared items means on the Basic and Effects tabs is spelled out three times: once for the wording, once for drawing the choices, and once for handling a click. The click code also has to mirror by hand the value order that the drawing code uses. Changing an option therefore means editing several places that can silently disagree. Describe each tab's items in one place that wording, drawing and clicks all follow. The page must look and behave exactly as it does today.

The video page has four items whose meaning depends on the tab. Item 3, for instance, is texture quality on Basic and water on Effects. That meaning is currently written down in three separate pieces of code: the `kWordings` table in `SetTab`, the two lists of `CheckChoices` calls in `RefreshVideo`, and the `switch` in `Choose`. Nothing ties the three together except that they happen to agree.

The weakest link is the mapping from a choice to its value. `CheckChoices` marks a choice when `value == top - (choice - 1)`, with `top` passed in by the caller. `Choose` goes the other way with `3 - choice` for three-choice items and a separate `onOff` for two-choice items. A comment in `CheckChoices` even says that `Choose` must keep the reverse mapping. If one side changes alone, a click stores one value and the redraw checks a different button, and the compiler has no reason to complain.

The number of choices is repeated as well. In `kWordings` it is implied by where the null entries fall. In `RefreshVideo` it is the `count` argument, and `top` is always one less than `count`. In `Choose` it shows up as the `choice != 3` tests. These are all the same fact, so I want to state it once per item.

My plan is a small row type, `TabItem`, holding the wording key, the number of choices and the record word. There is one array of four rows for Basic and one for Effects. `ItemOf` picks the row for a tab and an item number, and `ValueOf` computes the value as `choices - choice`. That single expression gives 2, 1, 0 for three choices and 1, 0 for two, which is exactly what both existing formulas produce.

The choice keys do not need to be stored separately. In `kWordings` every choice key is its label key followed by the choice number, as in `Shadow`, `Shadow1`, `Shadow2`, `Shadow3`. So the row keeps only the label key, and `SetTab` appends the number. The longest result, `TextureQuality2`, has 15 characters and fits easily in a 24-byte buffer. The text lookup receives the same section and the same key strings as before, in the same order.

Item 4 on Basic is the one irregular entry. Today its label is blanked and its three choices are blanked and hidden. In the table it becomes a row with a null key and zero choices. `SetTab` writes the blank label for it, and because no choice number is within zero, each choice gets the blank text and is hidden. Its word field is never used to read or write the record, since both the drawing loop and the click handler stop at the number of choices.

Whether an item can be used is not a simple property of the row. VSync and water go through `Supported(KindOf(...))`, fog asks `pfnb_FogAllowed`, and the remaining words are always enabled. I considered a function pointer or a flag in each row, but that adds a column for three special cases. A short `switch` on the word in `WordEnabled` says it more directly and keeps the remark about fog having its own link next to the code it explains.

The special-effects level needs one exception in `Choose`. Every other item just stores its value, but the effects item calls `SetEffectsLevel`, which sets other words too. I keep that as an explicit test on `W_EFFECTS`. Hiding it behind a callback in the table would make the one unusual row harder to spot, and the direct test reads well.

Take a click on the second choice of item 2 on Effects. Under the present code `level` is 3 - 2 = 1, so `pending[W_SHADOW]` becomes 1, and the redraw checks choice 2 because 2 - (2 - 1) is 1. Under the new code the row is the shadow row with three choices, so `ValueOf` gives 3 - 2 = 1. The same word receives 1, and the redraw compares against the same function and checks the same choice.

Now take item 3 on Basic, texture quality, with two choices. Choice 1 stores 1 today through `onOff`, and choice 2 stores 0. The new expression gives 2 - 1 = 1 and 2 - 2 = 0. A click on choice 3 is ignored today by the `choice != 3` test, and the new code ignores it because 3 is greater than the row's two choices. Item 4 on Basic ignores any choice today because of the `!basic` condition, and its zero-choice row gives the same outcome.

The fallback for an unknown tab also needs care. `SetTab`, `RefreshVideo` and `Choose` all treat any tab other than `E_TAB_BASIC` as Effects. `ItemOf` makes the same comparison, so a state where no tab has been chosen still resolves to the Effects rows. The tab is recorded before the wording is written, and I leave that order alone.

Drawing keeps its behaviour for odd values. If the record holds a value that no choice stands for, such as 5 for filtering, every choice is left unchecked, as today. The enabled state is asked once per item before its choices are drawn, so the support link is called for VSync on Basic and for water on Effects, and the fog link is called only on Effects. That matches the present calls and their order.

`ChoiceOf` carries the literal limits 4 and 3 for items and choices. Once the rows have `kItems` and `kMaxChoices`, I use those names there too, because the range test is what makes indexing the rows by `item - 1` safe. The accepted names stay the same: items 1 to 4 and choices 1 to 3, with anything else refused.

A test should drive the page through fake video links and check both directions. For each tab, activating every choice should leave exactly that choice checked, and the applied record should hold the expected word. It should also cover the third choice of a two-choice item and all of item 4 on Basic, neither of which may change the record, and the visibility and wording after switching tabs. All of these expectations hold for the present code as well, so such a test should pass both before and after the change.

@@ -57,6 +57,29 @@
 // E_TAB_NONE means that the page's wording has still to be written; SetTab skips a tab already
 // set, so going back to E_TAB_NONE forces the next call to write everything.
 enum { E_TAB_NONE, E_TAB_BASIC, E_TAB_EFFECTS };
+// One of the page's four items as a tab uses it. The key is that of the label; with a choice's
+// number behind it, it is the key of that choice. An item without a key is blank, has no choices
+// and does not use its word.
+struct TabItem {
+    const char *key;
+    int choices;
+    int word;
+};
+constexpr int kItems = 4;
+constexpr int kMaxChoices = 3;
+// The wording, the drawing and the clicks all go by these rows.
+constexpr TabItem kBasicItems[kItems] = {{"Filtering", 3, W_FILTERING},
+                                         {"VSync", 2, W_VSYNC},
+                                         {"TextureQuality", 2, W_TEXTURE_QUALITY},
+                                         {nullptr, 0, 0}};
+constexpr TabItem kEffectsItems[kItems] = {{"SpecialFX", 3, W_EFFECTS},
+                                           {"Shadow", 3, W_SHADOW},
+                                           {"Water", 2, W_WATER},
+                                           {"Fog", 2, W_FOG}};
+// The row of an item, counted from 1. Any tab but Basic reads as Effects.
+const TabItem &ItemOf(int tab, int item) { return (tab == E_TAB_BASIC ? kBasicItems : kEffectsItems)[item - 1]; }
+// The value a choice stands for: 2, 1 and 0 with three choices, 1 and 0 with two.
+int ValueOf(const TabItem &item, int choice) { return item.choices - choice; }
 // The step the page is waiting in. It is set before a box is shown, and the next OnEnter uses it
 // to know which question the answer belongs to.
 enum {
@@ -91,6 +114,18 @@
 // The kind comes from KindOf: water is word 16 and pinch word 9, so water is kind 7.
 bool Supported(int kind) { return MENU_Ask<&Video::pfnb_OptionSupported>(false, kind); }
 
+// Whether the choices of a tab item's word can be used.
+bool WordEnabled(int word) {
+    switch (word) {
+    case W_VSYNC:
+    case W_WATER: return Supported(KindOf(word));
+    // Fog is enabled by a link of its own, not by the option check that water and VSync go
+    // through.
+    case W_FOG: return MENU_Ask<&Video::pfnb_FogAllowed>(false);
+    default: return true;
+    }
+}
+
 // Starts from zeros, so a word the link does not write reads as 0.
 Record CurrentRecord() {
     Record record{};
@@ -116,40 +151,34 @@
 void SetTab(int tab) {
     if (tab == g_video.tab) return;
     g_video.tab = tab;
-    // Null: blank, and a choice without wording is hidden.
-    static const char *const kWordings[2][16] = {
-        {"Filtering", "Filtering1", "Filtering2", "Filtering3", "VSync", "VSync1", "VSync2", nullptr,
-         "TextureQuality", "TextureQuality1", "TextureQuality2", nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"SpecialFX", "SpecialFX1", "SpecialFX2", "SpecialFX3", "Shadow", "Shadow1", "Shadow2", "Shadow3", "Water",
-         "Water1", "Water2", nullptr, "Fog", "Fog1", "Fog2", nullptr}};
-    const char *const *wordings = kWordings[tab == E_TAB_BASIC ? 0 : 1];
-    for (int item = 1; item <= 4; ++item) {
-        for (int part = 0; part <= 3; ++part) {
-            char name[24];
-            if (part == 0) std::snprintf(name, sizeof name, "Item%d_Label", item);
-            else std::snprintf(name, sizeof name, "Item%d_Choice%d", item, part);
-            // Four keys per item, the label first: item 3, part 2 reads index 2 * 4 + 2 = 10,
-            // which is TextureQuality2 on Basic and Water2 on Effects.
-            const char *key = wordings[(item - 1) * 4 + part];
-            SetWording(name, key ? MNU_GetWideText("P_VideoMenu", key) : u" ");
-            // A label is blanked but not hidden, so on Basic item 4 has an empty label and three
-            // hidden choices.
-            if (part != 0) MENU_SetVisibleOn(g_video.page, name, key != nullptr);
+    for (int item = 1; item <= kItems; ++item) {
+        const TabItem &row = ItemOf(tab, item);
+        char name[24], key[24];
+        // A label is blanked but not hidden, so on Basic item 4 has an empty label and three
+        // hidden choices.
+        std::snprintf(name, sizeof name, "Item%d_Label", item);
+        SetWording(name, row.key ? MNU_GetWideText("P_VideoMenu", row.key) : u" ");
+        for (int choice = 1; choice <= kMaxChoices; ++choice) {
+            const bool used = choice <= row.choices;
+            if (used) std::snprintf(key, sizeof key, "%s%d", row.key, choice);
+            std::snprintf(name, sizeof name, "Item%d_Choice%d", item, choice);
+            SetWording(name, used ? MNU_GetWideText("P_VideoMenu", key) : u" ");
+            MENU_SetVisibleOn(g_video.page, name, used);
         }
     }
     MENU_SetVisibleOn(g_video.page, "ShmueButton2", tab == E_TAB_BASIC);
     MENU_SetVisibleOn(g_video.page, "ShmueButton", tab != E_TAB_BASIC);
 }
 
-// Checks the choice of an item whose value runs down from the first choice.
-void CheckChoices(int item, int count, int value, int top, bool enabled) {
-    for (int choice = 1; choice <= count; ++choice) {
+// Checks the choice of an item that stands for the pending value of its word.
+void CheckChoices(int item) {
+    const TabItem &row = ItemOf(g_video.tab, item);
+    const bool enabled = WordEnabled(row.word);
+    for (int choice = 1; choice <= row.choices; ++choice) {
         char name[24];
         std::snprintf(name, sizeof name, "Item%d_Choice%d", item, choice);
-        // With top 2, choices 1, 2 and 3 stand for the values 2, 1 and 0; with top 1, choices 1
-        // and 2 stand for 1 and 0. A value outside that range leaves all choices unchecked. Choose
-        // must keep the reverse mapping.
-        MENU_SetCheckedOn(g_video.page, name, value == top - (choice - 1));
+        // A value that no choice stands for leaves all choices unchecked.
+        MENU_SetCheckedOn(g_video.page, name, g_video.pending[size_t(row.word)] == ValueOf(row, choice));
         MENU_SetEnabledOn(g_video.page, name, enabled);
     }
 }
@@ -207,18 +236,7 @@
     MNU_CPage *page = g_video.page;
     const Record &pending = g_video.pending;
     MENU_SetVisibleOn(page, "Advanced", false);
-    if (g_video.tab == E_TAB_BASIC) {
-        CheckChoices(1, 3, pending[W_FILTERING], 2, true);
-        CheckChoices(2, 2, pending[W_VSYNC], 1, Supported(KindOf(W_VSYNC)));
-        CheckChoices(3, 2, pending[W_TEXTURE_QUALITY], 1, true);
-    } else {
-        CheckChoices(1, 3, pending[W_EFFECTS], 2, true);
-        CheckChoices(2, 3, pending[W_SHADOW], 2, true);
-        CheckChoices(3, 2, pending[W_WATER], 1, Supported(KindOf(W_WATER)));
-        // Fog is enabled by a link of its own, not by the option check that water and VSync go
-        // through.
-        CheckChoices(4, 2, pending[W_FOG], 1, MENU_Ask<&Video::pfnb_FogAllowed>(false));
-    }
+    for (int item = 1; item <= kItems; ++item) CheckChoices(item);
     // Only the button of the tab that is not shown can be used.
     MENU_SetEnabledOn(page, "Basic", g_video.tab == E_TAB_EFFECTS);
     MENU_SetEnabledOn(page, "Effects", g_video.tab == E_TAB_BASIC);
@@ -259,33 +277,18 @@
     item = int(i);
     choice = int(c);
     // The outputs are written before this range test, so they count only when the result is true.
-    return item >= 1 && item <= 4 && choice >= 1 && choice <= 3;
-}
-
+    return item >= 1 && item <= kItems && choice >= 1 && choice <= kMaxChoices;
+}
+
+// Puts the value a choice stands for into its item's word. ChoiceOf has limited both numbers.
 void Choose(int item, int choice) {
-    Record &pending = g_video.pending;
-    const bool basic = g_video.tab == E_TAB_BASIC;
-    const int level = 3 - choice; // 2, 1, 0
-    // For items with two choices, the first is on and the second off; a third choice is ignored.
-    const int onOff = choice == 1 ? 1 : 0;
-    switch (item) {
-    case 1:
-        if (basic) pending[W_FILTERING] = level;
-        else SetEffectsLevel(level);
-        break;
-    case 2:
-        if (!basic) pending[W_SHADOW] = level;
-        else if (choice != 3) pending[W_VSYNC] = onOff;
-        break;
-    case 3:
-        if (choice != 3) pending[basic ? W_TEXTURE_QUALITY : W_WATER] = onOff;
-        break;
-    // ChoiceOf limits items to 1 to 4, so this is item 4, which has a meaning on the Effects tab
-    // only.
-    default:
-        if (!basic && choice != 3) pending[W_FOG] = onOff;
-        break;
-    }
+    const TabItem &row = ItemOf(g_video.tab, item);
+    // A choice that the item does not have on this tab is ignored; item 4 has none on Basic.
+    if (choice > row.choices) return;
+    const int value = ValueOf(row, choice);
+    // The special-effects level sets the words of its effects too.
+    if (row.word == W_EFFECTS) SetEffectsLevel(value);
+    else g_video.pending[size_t(row.word)] = value;
 }
 
 // OnActivate edits the pending record and opens the boxes; OnEnter doubles as the return from a
